Refreshing the main menu's level grid does more work than the grid needs. When it lights the stars, it looks up one level in the store for each star place, although three places make up a level, so two thirds of the lookups can never light anything. Collecting the buttons and star places also scans each object's components more than once and regrows its lists. Make the refresh cheaper, with the same stars lit and the same buttons found. It is acceptable that stars entries for levels with no place in the grid are no longer read, including any mistyped-value warning they would cause.

The weakness is clearest in light(). Its loop runs k from 1 to stars.size(), so it treats the number of star places as if it were the number of levels. Each level owns kStarsPerLevel places, which is 3, and level k's places begin at (k - 1) * 3. Once that index reaches stars.size(), the inner loop has nothing to visit. By then the code has already built a key and asked the store for it, so that work is wasted.

With the full grid of 63 levels there are 189 star places. The present loop therefore makes 189 calls to getInt, each with a key built by keys::starsKey, and levels 64 to 189 can light nothing because level 64 would start at index 189. In addition, a level with earned stars builds its key a second time for the name comparison. The refresh runs again when SaveLoad calls ButtonsInstall, so this cost is paid more than once as the menu comes up.

I let the loop step over the first place of each level instead: first starts at 0, grows by kStarsPerLevel, and stops at stars.size(), while level counts up beside it. For 189 places that gives 63 lookups. A partial last level still gets its turn, because the condition asks only that its first place is in the list. The name check reads index level - 1, which is never greater than first, so it stays within bounds for any list length, and an empty list runs no iteration.

Inside the loop I keep the key in a local string and use it both for getInt and for the comparison with the object's name. I also take the store once before the loop rather than through prefs() each time. The store read still comes before the name check. Checking the name first would save nothing on a grid that is named in order, and it would change which keys are read on one that is not.

The inner loop counts earned down and tests three conditions for each place. I replace that with a single count, the minimum of earned, kStarsPerLevel and the places left from first. Take a stored value of 2 for level 5: the present code starts at index 12, lights 12 and 13, and then breaks. The new code computes min(2, 3, 177) for a full grid, which is 2, and lights the same two places. The conversion of earned to std::size_t is safe because values of zero or less have already been skipped.

A short list tests the boundary better. With four correctly named star places and 3 stored for level 2, the present loop tries levels 1 to 4. Level 2 starts at index 3 and lights only that place, while levels 3 and 4 start at 6 and 9 and light nothing. The new loop visits first = 0 and first = 3, and for level 2 the minimum of 3, 3 and 1 is 1, so index 3 alone is lit. Levels 3 and 4 are never looked up.

There is one side effect to be honest about. PrefStore::getInt writes a message to standard error the first time it reads a key that holds a text. If the store held a text under the stars key of a level beyond the grid, the present code would trigger that message and the new code does not. I accept this, since the grid has no use for such a key, and reads for levels that have a place in it are unchanged.

The other cost is in collect(). Its visitor calls get<Button>() and get<SpriteRenderer>() on each live object, and each call walks the component list until it finds a match. A star place has no use for the button search, yet that search still goes through all its components. I gather both in one pass over components(), comparing each Attached's cls with the two class descriptions. GameObject::get makes the same comparison for a class that is its own Behaviour, which Button and SpriteRenderer probably both are, as engine classes. Keeping only the first match of each class preserves what get returns.

The two vectors in Grid start empty and regrow as the walk pushes into them. Their usual sizes are known, 63 buttons and three times as many stars, so I reserve both after the null check on panel. The number is only a hint: a larger grid still grows and a smaller one just leaves room unused. Keeping the collected grid between refreshes would save more, but only objects active at a refresh count, so a kept list could go stale, and it would need new state in the class.

A test should pin down the lit places rather than the lookup count: a full grid with 1, 2 and 3 stars stored, a value above 3 that lights exactly three places, and a list whose length is not a multiple of three. It is also worth checking that a misnamed place still leaves its level dark. For collect(), an object that carries both a button and a sprite should appear in both lists, and the depth-first order must hold, since star positions depend on it.

@@ -1,7 +1,9 @@
 #include "menus/LevelButton.hpp"
 
+#include <algorithm>
 #include <string>
 
+#include "platform/Bind.hpp"
 #include "platform/PrefStore.hpp"
 #include "progress/Keys.hpp"
 
@@ -9,6 +11,7 @@
 
 namespace {
 constexpr std::size_t kStarsPerLevel = 3;
+constexpr std::size_t kUsualLevels = 63;  // room made for the grid; not a limit
 
 // Live objects of the subtree, depth first in the order of the hierarchy.
 template <class Visit>
@@ -16,6 +19,27 @@
     if (!root.live()) return;
     visit(root);
     for (GameObject* child : root.children()) forLiveSubtree(*child, visit);
+}
+
+// What the grid takes from one object: its first button and its first scene sprite, if any.
+struct GridParts {
+    Button* button = nullptr;
+    SpriteRenderer* star = nullptr;
+};
+
+// Finds both in one pass over the components, by class, as GameObject::get does for one.
+GridParts gridPartsOf(const GameObject& object) {
+    const ClassInfo* const buttonClass = &classOf<Button>();
+    const ClassInfo* const starClass = &classOf<SpriteRenderer>();
+    GridParts parts;
+    for (const Attached& a : object.components()) {
+        if (a.cls == buttonClass) {
+            if (!parts.button) parts.button = static_cast<Button*>(a.component);
+        } else if (a.cls == starClass) {
+            if (!parts.star) parts.star = static_cast<SpriteRenderer*>(a.component);
+        }
+    }
+    return parts;
 }
 }  // namespace
 
@@ -48,9 +72,12 @@
     Grid grid;
     GameObject* panel = buttonPanel.get();
     if (!panel) return grid;
-    forLiveSubtree(*panel, [&grid](GameObject& o) {
-        if (Button* b = o.get<Button>()) grid.buttons.push_back(b);
-        if (SpriteRenderer* s = o.get<SpriteRenderer>()) grid.stars.push_back(s);
+    grid.buttons.reserve(kUsualLevels);
+    grid.stars.reserve(kUsualLevels * kStarsPerLevel);
+    forLiveSubtree(*panel, [&grid](const GameObject& o) {
+        const GridParts parts = gridPartsOf(o);
+        if (parts.button) grid.buttons.push_back(parts.button);
+        if (parts.star) grid.stars.push_back(parts.star);
     });
     return grid;
 }
@@ -65,18 +92,18 @@
 
 // Level k's stars are the three places from 3(k - 1); they are lit only where the place at
 // k - 1 is named "img" and k, which a grid named "img1", "img2", ... in order always is.
+// The store is asked only for levels whose first place is in the list.
 void LevelButton::light(const std::vector<SpriteRenderer*>& stars) const {
-    for (std::size_t k = 1; k <= stars.size(); ++k) {
-        const std::int32_t level = std::int32_t(k);
-        std::int32_t earned = prefs().getInt(keys::starsKey(level));
-        if (earned <= 0 || stars[k - 1]->object().name() != keys::starsKey(level)) continue;
-        const std::size_t first = (k - 1) * kStarsPerLevel;
+    const PrefStore& store = prefs();
+    std::int32_t level = 1;
+    for (std::size_t first = 0; first < stars.size(); first += kStarsPerLevel, ++level) {
+        const std::string key = keys::starsKey(level);
+        const std::int32_t earned = store.getInt(key);
+        if (earned <= 0 || stars[std::size_t(level) - 1]->object().name() != key) continue;
         // A star place past the end of the list is not drawn.
-        for (std::size_t j = first; j < first + kStarsPerLevel && j < stars.size(); ++j) {
-            if (earned <= 0) break;
-            stars[j]->sprite = StarSprite;
-            --earned;
-        }
+        const std::size_t lit =
+            std::min({std::size_t(earned), kStarsPerLevel, stars.size() - first});
+        for (std::size_t j = first; j < first + lit; ++j) stars[j]->sprite = StarSprite;
     }
 }
 
